The creature layout has texts, words, floats and a single-byte field, but its record is decoded here in one complete form, so nothing shows what happens when a creature record breaks off inside a float or just before its last byte. Please cover a creature record cut at every length after a complete one. The complete record must survive, the partial one must be dropped, and the console count must agree.

The creature record in `SlotsHoldWidenedBytesAndRawBits` is built inline and handed to `decode` whole. It is the useful shape for truncation, because it ends in two floats and one byte after its texts and words. A decoder that checks the remaining length correctly for words could still get it wrong for a one-byte field, and a record that is only ever complete cannot reveal that. The item name layout, whose records `nameRecord` builds, has only words and a text, so cutting those records says nothing about floats or bytes.

I need the same creature record in two tests, so its construction moves into a helper, `creatureRecord`, which takes the id. The slot test then calls it with id 1 and gets the same bytes as today, so its expectations on the decoded slots still apply. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I considered making the word and float values parameters as well, but neither test needs them to vary. The helper's comment states the values instead, since the slot test depends on them.

The record's size follows from its fields: 4 bytes of id, 4 of entry size, 6 empty texts of one NUL each, 40 bytes of words, 8 of floats and 1 last byte, which makes 63. The new test puts a complete record with id 1 in front and appends the first `keep` bytes of a record with id 2, for `keep` from 1 to 63. Having a complete record first matters, because it shows that a bad tail does not cost the records before it. Including the full length matters too: without it, the test would also pass if the second record were never accepted for some unrelated reason.

Two lengths show the boundary. At `keep` 62 both floats are complete and the final byte is missing, so I expect "1 records loaded." and a last record whose slot 0 is 1. At `keep` 63 the record is complete, so I expect "2 records loaded." and slot 0 equal to 2. Today the slot test exercises only a complete 63-byte record, so the 62-byte form is never tried. In between, `keep` 56 stops halfway through the first float, and `keep` 10 stops after two of the six texts.

The header gives 76 record bytes, as the slot test's does, and that matches the creature layout's 21 fields. The console text is therefore the signature line and the count, with no field-count warning between them, and I can compare it in full. I use `ASSERT_EQ` on the number of records before calling `back()`, so an empty result fails cleanly. The decoder probably already drops these tails, so I expect the test to pin down existing behaviour and need no change elsewhere.

@@ -20,6 +20,19 @@
   // Id word, entry-size word, the name's bytes and its NUL, then the slot word: nameRecord(25, 15,
   // "Blue Lamp", 13) is 4 + 4 + 10 + 4 = 22 bytes.
   return word(id) + word(entrySize) + std::string(name) + '\0' + word(slot);
+}
+
+// A "BOMW" record of the creature layout as the file holds it: every word is FFFFFFFF, the floats
+// are the bits of -2.5 and of a NaN, and the last byte is FF.
+std::string creatureRecord(std::uint32_t id) {
+  // Id word, entry-size word, 6 empty texts, 10 words, 2 floats, one byte: 4 + 4 + 6 + 40 + 8 + 1 =
+  // 63 bytes.
+  std::string record = word(id) + word(4) + std::string(6, '\0');
+  for (int i = 0; i < 10; ++i) {
+    record += word(0xFFFFFFFF);
+  }
+  record += word(0xC0200000) + word(0x7FC00000) + bytes({0xFF});
+  return record;
 }
 
 // Its signature matches itemnamecache.wdb, so every body below is walked by that layout.
@@ -154,14 +167,28 @@
   }
 }
 
+TEST(RecordDecoder, CutOffCreatureRecordsAreDroppedInEveryKindOfField) {
+  const std::string creatureHeader = header("BOMW", 0, "enUS", 76, 0);
+  const std::string one = creatureRecord(1);
+  const std::string two = creatureRecord(2);
+  // Every length of the second record: cut in its texts, words and floats, then short of its last
+  // byte alone, and at the end whole, which is the one length that makes a second record.
+  for (std::size_t keep = 1; keep <= two.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::size_t records = keep < two.size() ? 1u : 2u;
+    Conversion c;
+    EXPECT_EQ(decode(c, creatureHeader + one + two.substr(0, keep)),
+              "Signature matches creaturecache.wdb\n" + std::to_string(records) +
+                  " records loaded.\n");
+    ASSERT_EQ(c.document.records.size(), records);
+    // The ids count from 1, so the last record's id is the number of records.
+    EXPECT_EQ(c.document.records.back().slots[0], records);
+  }
+}
+
 TEST(RecordDecoder, SlotsHoldWidenedBytesAndRawBits) {
   buildCatalogue();
-  // Creature layout: 6 texts, 10 words, 2 floats, one byte.
-  std::string record = word(1) + word(4) + std::string(6, '\0');
-  for (int i = 0; i < 10; ++i) {
-    record += word(0xFFFFFFFF);
-  }
-  record += word(0xC0200000) + word(0x7FC00000) + bytes({0xFF});
+  const std::string record = creatureRecord(1);
   Conversion c;
   // Record bytes 76 give 76 / 4 + 2 = 21, the creature layout's field count, so no warning is
   // printed.
